Key parsing and signature verification put ErrorKind::other on the failures they report themselves, so a caller can tell a missing package from an unusable key or a failed check only by reading text meant for people. These failures should carry a fitting kind: invalid_input for an unusable key or signature text, damaged for a key id, file or trusted comment that does not pass. Read failures should say not_found, refused, invalid_input, too_large or timed_out where the system's error allows it. An unavailable hash result should keep its own kind. Message texts and the order of the checks must stay the same.

The errors built here call util::err with a message alone. The second parameter of util::err defaults to ErrorKind::other, so an unreadable package, an invalid public key and a signature that does not match all reach the caller with the same kind. The comment on ErrorKind says that the kind is there for code to decide on, and that the message is never parsed. For these failures a caller therefore has nothing to decide on.

The difference matters because the remedies differ. If the file is gone, it has to be fetched or named correctly. If the public key text is invalid, the configuration is wrong and fetching the package again does not help. If the signature does not match the file, the package must not be used, and a fresh copy may be worth a try. The update command calls both parse_public_key and verify_file, so it is the obvious place to profit. Whether it already hands the kind on still has to be checked.

Errors that come from the digest module are already handled well on most paths. After base64 decoding and after each Ed25519 check, a failed result is returned through take_error(), which keeps the message and the kind. I leave those returns as they are. Only the errors that are created here need a kind.

I sort them into three groups. The first is text that cannot be used whatever the file contains: an invalid public key, a malformed signature or an unknown algorithm mark. That is invalid_input. The second is a check that fails although everything could be read, which is damaged, since ErrorKind describes that value as a file or answer that failed its checks. The third is a failure to open or read the file, where errno decides.

The key id needs some thought. A different id usually means another key, so untrusted looks tempting. However, ErrorKind ties untrusted to a certificate that is not valid for its address, and a caller could well answer it with advice about a connection. A flipped byte in the stored id also gives exactly the same comparison result as a foreign key. I therefore use damaged for the key id, as for the two Ed25519 checks, and the message still says that another key was used.

I also consider incomplete for a signature with fewer than four lines, because such a text may have been cut off. The line count does not prove that, though: a wrong text can be short too. A cut inside the last base64 line still leaves four lines and only fails at the size check. Two kinds for the same accident would mislead a caller, so both malformed cases get invalid_input through one small function, malformed_signature, which also keeps their shared message in one place.

For read failures I translate errno in kind_of_errno. ENOENT and ENOTDIR become not_found. EACCES, EPERM and ELOOP become refused. ELOOP belongs there because the open call uses O_NOFOLLOW, so a symbolic link as the last part of the path is turned away by our own rule and not because the file is absent. Calling that not_found would send the user looking for a file that is plainly there.

A directory is a separate case. On Linux, opening one with O_RDONLY succeeds, and the failure only appears at the first read as EISDIR. The translation must therefore serve the read loop as well as the open call. EISDIR and ENAMETOOLONG become invalid_input, EFBIG and EOVERFLOW become too_large, and ETIMEDOUT, which a network file system can give, becomes timed_out. Any other value, such as EIO, stays other, because I see no more precise kind that would be true for it.

Both read failures build the same message from the file name and strerror, so I put the message and the kind together in one function, unreadable. It takes the errno value as an argument, which means the value is copied before the message strings are built. The text and the kind then describe the same error even if one of the string operations were to touch errno. The EINTR retry runs before the failure test in the loop and is unaffected.

One path needs more than a constant. When hash->finish() fails, the present line replaces the error with "signature check unavailable" and loses the kind that came with it. I keep that message, since callers or tests may rely on it, and pass digest.error_kind() as the kind. Returning the whole error through take_error() would be shorter, but it would change the text.

Take a path ending in gone.deb that does not exist, with a well-formed signature by the right key. Under the present lines the open call fails with ENOENT, and the result on Linux has the message "could not read gone.deb: No such file or directory" with the kind other. Under the new lines the message is identical and the kind is not_found. If gone.deb is a symbolic link instead, errno is ELOOP, the message carries the system's text for that, and the kind changes from other to refused.

As a second example, take a signature line that decodes to 74 bytes beginning with "Xx", together with a global signature of 64 bytes. The size check passes, prehashed is false, and the comparison with "Ed" fails. Today that gives "unsupported signature algorithm" with other, and afterwards the same text with invalid_input. If the first two bytes are "Ed" but the following eight differ from key.key_id, the result is "signature was made with another key", whose kind goes from other to damaged.

An alternative would be to let each caller work out the kind, for instance by testing that the file exists before it calls verify_file. That repeats work, can disagree with what the open call sees a moment later, and does not help with the key and signature texts at all. The place where the failure is detected knows the reason, so the kind belongs there. The function signatures need no change, because Status and Result already carry it.

Tests should pin the kind beside the message for each group: a bad public key, a signature with too few lines, an unknown algorithm mark, a foreign key id, a changed file and a changed trusted comment. For reading, a missing file, a symbolic link and a directory cover not_found, refused and invalid_input without special privileges, while a permission test would behave differently when run as root. Checks that compare only the message should go on passing, since I change no text and move no check. Code that expects exactly other from these failures would notice the difference, which is the purpose of the work.

@@ -4,6 +4,12 @@
  * form, which may itself come wrapped in base64. verify_file then makes two Ed25519 checks with
  * that key: one over the file or its hash, one over the first signature and the trusted comment.
  * It reports success only when both hold.
+ *
+ * The kind of an error tells a caller what to do about it:
+ *   invalid_input  the key or signature text cannot be used, or the path names no readable file
+ *   damaged        all was readable, but the key id, the file or the trusted comment does not pass
+ *   others         the file could not be read (see kind_of_errno), or the digest module failed and
+ *                  its own kind is handed on
  */
 #include "util/minisign.h"
 
@@ -37,6 +43,17 @@
 }
 
 constexpr size_t kSignatureBytes = 64;
+
+// The signature text is no minisign signature, whatever the key and the file are. A text that was cut
+// off is not told apart: a cut inside a base64 line looks like any other wrong line.
+util::Error malformed_signature() {
+  return util::err("malformed signature", util::ErrorKind::invalid_input);
+}
+
+// Key, signature and file could all be read, but they do not belong together.
+util::Error failed_check(std::string message) {
+  return util::err(std::move(message), util::ErrorKind::damaged);
+}
 
 // signature must point at 64 bytes; verify_file checks the decoded sizes before it calls this.
 util::Result<bool> ed25519_verify(const PublicKey& key, const unsigned char* signature, std::string_view message) {
@@ -55,16 +72,50 @@
   return std::string(text);
 }
 
+// What an errno from opening or reading the file means to a caller. Values that fit no kind better,
+// such as EIO, stay ErrorKind::other.
+util::ErrorKind kind_of_errno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return util::ErrorKind::not_found;
+    // ELOOP is the answer to a symbolic link under O_NOFOLLOW: the path exists, but is not followed.
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+      return util::ErrorKind::refused;
+    // A directory opens for reading without complaint; only the first read gives EISDIR.
+    case EISDIR:
+    case ENAMETOOLONG:
+      return util::ErrorKind::invalid_input;
+    case EFBIG:
+    case EOVERFLOW:
+      return util::ErrorKind::too_large;
+    // Network file systems can give up on a server that does not answer.
+    case ETIMEDOUT:
+      return util::ErrorKind::timed_out;
+    default:
+      return util::ErrorKind::other;
+  }
+}
+
+// The error for a file that cannot be opened or read. `error` is the errno of the failed call, taken
+// before anything else can change it.
+util::Error unreadable(const std::filesystem::path& file, int error) {
+  return util::err("could not read " + file.filename().string() + ": " + std::strerror(error),
+                   kind_of_errno(error));
+}
+
 // Reads `file` whole (plain Ed25519) or hashes it (prehashed), in pieces.
 util::Status read_file(const std::filesystem::path& file, const std::function<void(const unsigned char*, size_t)>& take) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   util::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return util::err("could not read " + file.filename().string() + ": " + std::strerror(errno));
+  if (!fd.valid()) return unreadable(file, errno);
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return util::err("could not read " + file.filename().string() + ": " + std::strerror(errno));
+    if (n < 0) return unreadable(file, errno);
     if (n == 0) return {};
     take(buffer.data(), static_cast<size_t>(n));
   }
@@ -88,7 +139,9 @@
   if (!decoded) return std::move(decoded).take_error();
   const std::optional<std::string>& raw = *decoded;
   // The 42 bytes are "Ed", 8 of key id and 32 of key.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return util::err("invalid minisign public key");
+  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+    return util::err("invalid minisign public key", util::ErrorKind::invalid_input);
+  }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -102,7 +155,7 @@
   // A signature has four lines: untrusted comment, signature, trusted comment and global
   // signature. Neither check covers the first comment.
   if (lines.size() < 4 || !util::starts_with(lines[0], kUntrusted) || !util::starts_with(lines[2], kTrusted)) {
-    return util::err("malformed signature");
+    return malformed_signature();
   }
   auto sig_decoded = from_base64(util::trim(lines[1]));
   if (!sig_decoded) return std::move(sig_decoded).take_error();
@@ -112,15 +165,18 @@
   const std::optional<std::string>& global = *global_decoded;
   // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is 64
   // bare bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != kSignatureBytes) return util::err("malformed signature");
+  if (!sig || sig->size() != 74 || !global || global->size() != kSignatureBytes) return malformed_signature();
   // The two marks differ only in case: "ED" signs the file's Blake2b-512 hash, "Ed" the file's own
   // bytes.
   const bool prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!prehashed && sig->compare(0, 2, "Ed") != 0) return util::err("unsupported signature algorithm");
+  if (!prehashed && sig->compare(0, 2, "Ed") != 0) {
+    return util::err("unsupported signature algorithm", util::ErrorKind::invalid_input);
+  }
   // The id only tells a wrong key early and with a clearer message; the proof is the Ed25519 check
-  // below.
+  // below. Its error has the same kind as a failure there, since a damaged id looks just like the id
+  // of another key.
   if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
-    return util::err("signature was made with another key");
+    return failed_check("signature was made with another key");
   }
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
@@ -140,12 +196,13 @@
   if (!read.ok()) return read;
   if (hash) {
     auto digest = hash->finish();
-    if (!digest) return util::err("signature check unavailable");
+    // The message is this function's own, the kind that of the failed digest.
+    if (!digest) return util::err("signature check unavailable", digest.error_kind());
     message = std::move(*digest);
   }
   auto matches = ed25519_verify(key, sig_bytes, message);
   if (!matches) return std::move(matches).take_error();
-  if (!*matches) return util::err("signature does not match the file");
+  if (!*matches) return failed_check("signature does not match the file");
   // The trusted comment is bound to the signature, so it cannot be swapped.
   std::string signed_comment(reinterpret_cast<const char*>(sig_bytes), kSignatureBytes);
   // Starts after the 17 characters of "trusted comment: ". Unlike the base64 lines this one is not
@@ -153,7 +210,7 @@
   signed_comment.append(lines[2].substr(kTrusted.size()));
   auto comment_matches = ed25519_verify(key, reinterpret_cast<const unsigned char*>(global->data()), signed_comment);
   if (!comment_matches) return std::move(comment_matches).take_error();
-  if (!*comment_matches) return util::err("signature's trusted comment does not verify");
+  if (!*comment_matches) return failed_check("signature's trusted comment does not verify");
   return {};
 }
 
